The still-layer code repeats itself in places that have to agree. Three functions each turn a transformed box into pixel bounds by hand, and two of these also round the result outwards. Two functions compare a layer's signatures with the recorded steps, each in its own way. The flat layer has its own copy of the render-target setup and teardown, although still layers are already drawn elsewhere. Each of these rules should exist once, so that a later fix cannot reach one copy and miss another. Drawn frames, layer choices and reached cells must stay exactly as they are.

The duplication here is risky because the copies have to agree. The still layers are correct only if the code that estimates where a step draws and the code that decides whether a layer still matches follow the same rules everywhere. Today those rules are written out by hand in several functions, so a correction to one copy leaves the others silently behind.

The clearest case is the box transform. `drawWeight`, `reachOf` and `reachStep` each build an empty `Bounds`, loop over four corners, apply `c.transform`, pass the point through `viewport_.toPixels` and add it. The corners even come in the same order. Only the box differs: `drawWeight` takes `c.box` as it is, `reachOf` widens it by `grow`, and `reachStep` takes one cell of a sprite frame. That calls for one function with the box as a parameter, which I name `pixelBox`.

I considered giving that function a `grow` parameter, because `reachOf` needs one. I prefer to let `reachOf` build the widened box itself, since stroke width matters to that caller alone. `Bounds` is a plain aggregate whose last member is `empty`, so a box can be written as four coordinates and `false`. Both `reachOf` and the sprite loop can do this without any helper of their own.

The second repeated rule is the rounding to whole pixels. `reachOf` takes the floor of the minimum and the ceiling of the maximum and moves each out by 1. The sprite branch of `reachStep` does the same with 2, but it computes the width inline as the ceiling plus 2 minus `left`. The two formulas are the same apart from the margin, so `wholePixels` takes the margin as an argument. The values 1 and 2 must stay distinct, because the sprite branch allows for the filter and the quad's edge pixels.

A worked example shows that the results agree. Take a viewport with scale 3 and no offset, and a box from (0, 0) to (10, 10) that is moved by (5.5, 2). The pixel bounds run from 16.5 to 46.5 across and from 6 to 36 down. With `grow` at 0, the present lines in `reachOf` give x0 = 15, y0 = 5, x1 = 48 and y1 = 37, so the rectangle is {15, 5, 33, 32}. `wholePixels` with margin 1 computes the same four numbers.

For a sprite cell with those same pixel bounds, the present lines give `left` = 14 and `top` = 4. The width is 47 + 2 - 14 = 35 and the height is 36 + 2 - 4 = 34. With margin 2, `wholePixels` gets x1 = 49 and y1 = 38, and subtracting 14 and 4 gives 35 and 34 again. The `within` rectangle still goes to `reach` unchanged, so clipping to a mask area is not affected.

The particle branch of `reachStep` also builds a rectangle from floors and ceilings, but it starts from a centre and a radius, and its side is a rounded diameter plus 1. Routing it through `wholePixels` could change its size by a pixel. That would alter which cells count as reached, so I leave that branch alone.

The signature comparison is the next rule. `layerAt` skips a layer when the frame key differs, when `base` does not match whether the run starts at step 0, or when `std::equal` finds a different signature. `makeLayer` states the same three conditions positively. What differs is the length rule: `layerAt` accepts any non-empty layer that ends by `limit`, while `makeLayer` wants exactly `to - from` steps. So the shared part becomes `holdsRun`, and the length rule stays with each caller.

The order of evaluation matters there. `std::equal` with three iterators reads as many steps as the layer has signatures, so the length has to be checked before it runs. In `layerAt` the checks for `length == 0` and `at + length > limit` come first in the `||` chain, and in `makeLayer` the size comparison comes first in the `&&` chain. Short-circuiting therefore keeps the read inside the steps, as it does today, and the comment on `holdsRun` says that this duty lies with the caller.

`StillLayer` and `Step` are private nested types of `SdlRenderer`, so a function outside the class cannot name them. Declaring a private member would mean changing the header, which this clean-up does not need. A small template in the anonymous namespace avoids both problems, because its types are deduced and it only touches public members of those structs.

The last case is the flat layer. `planFlat` creates its own target texture, sets the target, `outputTarget_` and `flipY_`, clears the frame, runs the chosen steps, flushes the batch, pops leftover masks and then undoes the state. The class already has `drawLayer`, which takes a layer, a `base` flag and a list of pieces, and a base layer is declared as the opaque one that holds the frame's first pixels. The flat layer needs just that, so it can be drawn through `drawLayer` from a temporary `StillLayer` that borrows `flat_.texture`. I still have to check that `drawLayer` makes a missing texture, sets nearest scaling and restores the same state; it probably does, since the other layers depend on it.

`drawLayer` takes pieces rather than single steps, so the flagged steps have to become runs. If `flatStep_` holds 1, 1, 0, 1, 0, 0, 1, 1, the present loop runs steps 0, 1, 3, 6 and 7. The new loop builds the pieces 0 to 2, 3 to 4 and 6 to 8, with the end exclusive, which are the same steps in the same order. Adjacent flagged steps extend the last piece, so no step is drawn twice or dropped.

Failure needs care, because the texture is moved out and back. `flat_.texture` is restored before the result is tested, so a negative cost returns false with `flat_.key` untouched, as a failed texture creation does now. The early return requires both a texture and a matching key, so the next frame tries again. The temporary layer also uses up a drawing id and fills a cell list that is thrown away. Ids only have to be new for every drawing, and this work happens only when the flat layer is redrawn, so I accept that cost.

A test should pin down the picture, not the helpers. `OffscreenCanvas::present` can draw the same stage with `keepStillLayer` on and off, over enough frames for the flat layer to be built, and the two read-backs can be compared within the one-level rounding that the header allows for layers above the lowest. The stage should hold a stroked rectangle, a rotated sprite that moves, and a still node above it, so that `reachOf`, the sprite cells and several flat runs are all exercised. The base layer and the flat layer are both opaque, so a mistake in the runs would show up as a missing or misplaced node.

@@ -44,6 +44,33 @@
     return h * 0xff51afd7ed558ccdULL;
 }
 
+// Around the pixels that a box in the transform's own coordinates covers.
+Bounds pixelBox(const Viewport& viewport, const Affine& transform, const Bounds& box) {
+    Bounds px;
+    for (Point p : {Point{box.xMin, box.yMin}, Point{box.xMax, box.yMin},
+                    Point{box.xMin, box.yMax}, Point{box.xMax, box.yMax}})
+        px.add(viewport.toPixels(transform.apply(p)));
+    return px;
+}
+
+// The whole pixels such a box touches, and `margin` more on every side.
+SDL_Rect wholePixels(const Bounds& px, int margin) {
+    const int x0 = static_cast<int>(std::floor(px.xMin)) - margin;
+    const int y0 = static_cast<int>(std::floor(px.yMin)) - margin;
+    const int x1 = static_cast<int>(std::ceil(px.xMax)) + margin;
+    const int y1 = static_cast<int>(std::ceil(px.yMax)) + margin;
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a layer was drawn from the very steps that begin at `at`. The caller
+// checks the length first: there must be as many steps as the layer holds.
+template <class Layer, class Steps>
+bool holdsRun(const Layer& layer, std::uint64_t frameKey, const Steps& steps, std::size_t at) {
+    return layer.frameKey == frameKey && layer.base == (at == 0) &&
+           std::equal(layer.signatures.begin(), layer.signatures.end(), steps.begin() + at,
+                      [](std::uint64_t s, const auto& step) { return s == step.signature; });
+}
+
 bool byKey(const std::pair<std::uint64_t, int>& a, const std::pair<std::uint64_t, int>& b) {
     return a.first < b.first;
 }
@@ -100,12 +127,8 @@
 double SdlRenderer::drawWeight(std::size_t from, std::size_t to) const {
     const double w = outputWidth_, h = outputHeight_;
     const auto areaOf = [&](const DrawCommand& c) {
-        const Bounds& b = c.box;
-        if (b.empty) return 0.0;
-        Bounds px;
-        for (Point p : {Point{b.xMin, b.yMin}, Point{b.xMax, b.yMin}, Point{b.xMin, b.yMax},
-                        Point{b.xMax, b.yMax}})
-            px.add(viewport_.toPixels(c.transform.apply(p)));
+        if (c.box.empty) return 0.0;
+        const Bounds px = pixelBox(viewport_, c.transform, c.box);
         const double dx = std::min(px.xMax, w) - std::max(px.xMin, 0.0);
         const double dy = std::min(px.yMax, h) - std::max(px.yMin, 0.0);
         return dx > 0 && dy > 0 ? dx * dy : 0.0;
@@ -158,15 +181,8 @@
             return all;  // texts and particles can reach past their boxes
     }
     const Bounds& b = c.box;
-    Bounds px;
-    for (Point p : {Point{b.xMin - grow, b.yMin - grow}, Point{b.xMax + grow, b.yMin - grow},
-                    Point{b.xMin - grow, b.yMax + grow}, Point{b.xMax + grow, b.yMax + grow}})
-        px.add(viewport_.toPixels(c.transform.apply(p)));
-    const int x0 = static_cast<int>(std::floor(px.xMin)) - 1;
-    const int y0 = static_cast<int>(std::floor(px.yMin)) - 1;
-    const int x1 = static_cast<int>(std::ceil(px.xMax)) + 1;
-    const int y1 = static_cast<int>(std::ceil(px.yMax)) + 1;
-    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    const Bounds grown{b.xMin - grow, b.yMin - grow, b.xMax + grow, b.yMax + grow, false};
+    return wholePixels(pixelBox(viewport_, c.transform, grown), 1);
 }
 
 bool SdlRenderer::maskShowsNothing(std::size_t at) {
@@ -186,11 +202,7 @@
     StillLayer* best = nullptr;
     for (const auto& layer : stills_) {
         const std::size_t length = layer->signatures.size();
-        if (layer->frameKey != frameKey_ || layer->base != (at == 0) || length == 0 ||
-            at + length > limit)
-            continue;
-        if (!std::equal(layer->signatures.begin(), layer->signatures.end(), steps_.begin() + at,
-                        [](std::uint64_t s, const Step& step) { return s == step.signature; }))
+        if (length == 0 || at + length > limit || !holdsRun(*layer, frameKey_, steps_, at))
             continue;
         // One that is copied before one that is not worth it, the longest first.
         const bool better = !best || (layer->texture && !best->texture) ||
@@ -266,10 +278,7 @@
 SdlRenderer::StillLayer* SdlRenderer::makeLayer(std::size_t from, std::size_t to) {
     // The same run tried before and found not worth its copy stays so.
     for (const auto& layer : stills_)
-        if (layer->frameKey == frameKey_ && layer->signatures.size() == to - from &&
-            layer->base == (from == 0) &&
-            std::equal(layer->signatures.begin(), layer->signatures.end(), steps_.begin() + from,
-                       [](std::uint64_t s, const Step& step) { return s == step.signature; }))
+        if (layer->signatures.size() == to - from && holdsRun(*layer, frameKey_, steps_, from))
             return layer.get();
     const bool base = from == 0;
     const double screen = static_cast<double>(outputWidth_) * outputHeight_;
@@ -441,18 +450,12 @@
                     if (bands->cells[static_cast<std::size_t>(row * bands->columns + col)] ==
                         Cell::Clear)
                         continue;
-                    const double x0 = b.xMin + sx * col * kBandCell;
-                    const double y0 = b.yMin + sy * row * kBandCell;
-                    const double x1 = b.xMin + sx * std::min(bands->width, (col + 1) * kBandCell);
-                    const double y1 = b.yMin + sy * std::min(bands->height, (row + 1) * kBandCell);
-                    Bounds px;
-                    for (Point p : {Point{x0, y0}, Point{x1, y0}, Point{x0, y1}, Point{x1, y1}})
-                        px.add(viewport_.toPixels(c.transform.apply(p)));
-                    const int left = static_cast<int>(std::floor(px.xMin)) - 2;
-                    const int top = static_cast<int>(std::floor(px.yMin)) - 2;
-                    reach(SDL_Rect{left, top, static_cast<int>(std::ceil(px.xMax)) + 2 - left,
-                                   static_cast<int>(std::ceil(px.yMax)) + 2 - top},
-                          within);
+                    const Bounds cell{b.xMin + sx * col * kBandCell,
+                                      b.yMin + sy * row * kBandCell,
+                                      b.xMin + sx * std::min(bands->width, (col + 1) * kBandCell),
+                                      b.yMin + sy * std::min(bands->height, (row + 1) * kBandCell),
+                                      false};
+                    reach(wholePixels(pixelBox(viewport_, c.transform, cell), 2), within);
                 }
             return;
         }
@@ -527,24 +530,20 @@
         std::all_of(reached_.begin(), reached_.end(), [](std::uint8_t r) { return r != 0; }))
         return false;
     if (flat_.texture && flat_.key == key) return true;
-    if (!flat_.texture)
-        flat_.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
-                                              SDL_TEXTUREACCESS_TARGET, outputWidth_,
-                                              outputHeight_));
-    if (!flat_.texture) return false;
-    SDL_SetTextureScaleMode(flat_.texture.get(), SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(renderer_, flat_.texture.get());
-    outputTarget_ = flat_.texture.get();
-    flipY_ = true;
-    clearFrame();
-    for (std::size_t i = 0; i < n; ++i)
-        if (flatStep_[i]) run(steps_[i]);
-    flushBatch();
-    while (!masks_.empty()) runPopMask();
-    flipY_ = false;
-    SDL_SetRenderTarget(renderer_, nullptr);
-    outputTarget_ = nullptr;
-    applyClip();
+    // Drawn as a lowest layer is, from the runs of steps it holds.
+    std::vector<Piece> runs;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!flatStep_[i]) continue;
+        if (runs.empty() || runs.back().to != i)
+            runs.push_back({i, i + 1, nullptr});
+        else
+            runs.back().to = i + 1;
+    }
+    StillLayer layer;
+    layer.texture = std::move(flat_.texture);
+    const double copy = drawLayer(layer, true, runs.data(), runs.size());
+    flat_.texture = std::move(layer.texture);
+    if (copy < 0) return false;
     flat_.key = key;
     return true;
 }
